The register's text search gives wrong results when the search text holds certain control characters, as pasted text can. With the unit separator (U+001F) in it, a text can match across two neighbouring fields of a cycle or of a release, and U+001F alone finds every cycle. With a null character in it, an SQLite register searches only for the part before it. A cycle should be found only when one field really holds the whole text, and a text with a null character should find no cycles. Searches for ordinary text must stay as they are.

The text filter makes one comparison per row. The lambda `any` joins the columns with `" || ? || "`, binds U+001F for each of those placeholders, and then binds `containing(f.text)` as the `LIKE` pattern. The lambda runs once for the cycle's own columns and once for the release columns. Its comment gives the condition on which this is correct: the separator is a character that typed text does not hold.

Nothing in the code enforces that condition. `f.text` goes straight into `containing()`, which escapes the backslash, the percent sign and the underscore and leaves everything else alone. The only check before that is `isEmpty()`. A search text can also be pasted or passed in by a program, so "typed text does not hold it" is a habit of users, not something the query can rely on.

Take a cycle with program name `Steam 134` and status `Successfully completed`. The joined text begins with the program name, U+001F and the status. If the search text is `134`, U+001F, `Succ`, the pattern matches across the boundary, and the cycle is found although neither field holds that text. A search for U+001F alone is worse: the six cycle columns are joined by five separators, so every row matches. The filter then looks active while it lets everything through.

The null character is a different fault in the same place. SQLite's `LIKE` reads its pattern only up to the first zero byte. A text of `Steam`, a null character and `134` becomes the pattern `%Steam`, without the closing percent sign, so it finds rows whose joined text ends in `Steam`. A text that starts with a null character becomes just `%`, which matches everything. PostgreSQL cannot hold that character in a text value at all, so the query has nothing sensible to ask there either.

For the separator, the simplest repair would be to compare every column on its own in all cases. That is always correct, but it gives up the single comparison per row that the present comment names as deliberate, and ordinary searches would pay for a rare input. I keep the joined form whenever the text does not hold the separator and compare column by column only when it does. The joined form is then used exactly where its condition holds.

Two other repairs look shorter but are weaker. Picking another separator that the text does not hold needs a fallback for a text that holds every candidate, and a letter would not do because the comparison ignores case. Stripping control characters from the text would make the search answer a question nobody asked: `134`, U+001F, `Succ` would become `134Succ`. Comparing the columns separately also still finds a field that really holds U+001F, which stripping would miss.

For the null character there is no pattern to repair, so `where()` contributes `1 = 0` for such a text. It fits beside the `1 = 1` that already starts the list of terms, binds no value, and means the same to both databases. Dropping the text condition instead would show all cycles for a search that cannot succeed, which is the misleading result I want to avoid. The check comes before the `isEmpty()` branch, and an empty text passes it and still adds no condition.

The order of the bound values needs the most care, because the placeholders are positional. In the joined form the separators come first and the pattern last, as now. In the separate form there is one pattern per column and no separators, so the cycle part binds six values and the release part four. I move the lambda into a helper, `anyHolds`, which appends the values in the order its SQL uses them. Calling it for the cycle columns before the release columns keeps the two halves in the order in which the final term places them. The `OR` list gets its own parentheses, since the release half follows a `WHERE` and the cycle half sits inside another `OR`.

For ordinary text the SQL and the values are the same as before. `Steam` still gives the joined comparison with five separators and `%Steam%` for the cycle, then three separators and `%Steam%` for the releases. `CycleRegister` builds both its list of cycles and its count from `where()`, so the two will keep agreeing for the unusual texts too, and no caller has to change.

A test should enter a cycle with a known program name and status and check that `134`, U+001F, `Succ` and U+001F alone find nothing, while `134` still finds the cycle. The same should be done across the lot and load description of a release. A release comment that really contains U+001F should be found by a text that includes it, which also proves that the values line up with their placeholders. A text with a null character at its start and one with it in the middle should both find nothing, with a count of 0. Combining one of these texts with a program filter would show that the other terms keep their values.

@@ -7,6 +7,9 @@
 namespace CycleQuery {
 
 namespace {
+
+// Stands between columns that are searched as one text.
+constexpr QLatin1Char separator('\x1f');
 
 // Whether the cycle is one of those a query on its releases finds. The
 // releases are searched once, not once per cycle; the unary plus keeps the
@@ -25,6 +28,36 @@
     return amongCycles(QStringLiteral("SELECT newest.cycle_id FROM releases newest WHERE newest.%1 = ?"
                           " AND newest.seq = (SELECT MAX(seq) FROM releases WHERE releases.cycle_id = newest.cycle_id)")
                            .arg(QLatin1String(column)));
+}
+
+// Whether a LIKE can look for the text: SQLite reads a pattern only up to a
+// null character, and PostgreSQL's texts cannot hold one.
+bool searchable(const QString &text)
+{
+    return !text.contains(QLatin1Char('\0'));
+}
+
+// The condition that one of the columns holds the text; the values it binds,
+// in their order, are appended to *values.
+QString anyHolds(const QStringList &columns, const QString &text, const SqlDialect &dialect, QVariantList *values)
+{
+    const auto holds = [&](const QString &searched) {
+        *values << containing(text);
+        return QStringLiteral("(%1) %2 ? ESCAPE '\\'").arg(searched, dialect.caseInsensitiveLike);
+    };
+    // A text with the separator in it could match across two joined columns:
+    // each column is compared on its own.
+    if (text.contains(separator)) {
+        QStringList comparisons;
+        for (const QString &column : columns)
+            comparisons << holds(column);
+        return QStringLiteral("(%1)").arg(comparisons.join(QLatin1String(" OR ")));
+    }
+    // Any other text: one comparison per row, of the columns joined by the
+    // separator, so that no match spans two of them.
+    for (int i = 1; i < columns.size(); ++i)
+        *values << QString(separator);
+    return holds(columns.join(QLatin1String(" || ? || ")));
 }
 
 } // namespace
@@ -63,24 +96,20 @@
         term(currentReleaseWith("operator_name"), f.releasedBy);
     if (f.decision)
         term(currentReleaseWith("decision"), Release::keyword(*f.decision));
-    if (!f.text.isEmpty()) {
-        // One comparison per row: the columns joined by a control character
-        // that typed text does not hold, so that no match spans two of them.
-        const auto any = [&](const QStringList &columns) {
-            const QString joined = columns.join(QLatin1String(" || ? || "));
-            for (int i = 1; i < columns.size(); ++i)
-                *values << QStringLiteral("\x1f");
-            *values << containing(f.text);
-            return QStringLiteral("(%1) %2 ? ESCAPE '\\'").arg(joined, dialect.caseInsensitiveLike);
-        };
-        const QString inCycle = any({QStringLiteral("cycles.program_name"), QStringLiteral("cycles.status"),
-                                     QStringLiteral("cycles.controller_serial"),
-                                     QStringLiteral("COALESCE(CAST(cycles.cycle_number AS TEXT), '')"),
-                                     QStringLiteral("cycles.log_name"), QStringLiteral("cycles.station")});
+    if (!searchable(f.text)) {
+        terms << QStringLiteral("1 = 0"); // no entry holds such a text
+    } else if (!f.text.isEmpty()) {
+        // The cycle's values before the releases': the order of the term below.
+        const QString inCycle = anyHolds({QStringLiteral("cycles.program_name"), QStringLiteral("cycles.status"),
+                                          QStringLiteral("cycles.controller_serial"),
+                                          QStringLiteral("COALESCE(CAST(cycles.cycle_number AS TEXT), '')"),
+                                          QStringLiteral("cycles.log_name"), QStringLiteral("cycles.station")},
+                                         f.text, dialect, values);
         // Any release, not only the newest: what an earlier one noted (a
         // lot, a remark) still names the load.
-        const QString inReleases = any({QStringLiteral("lot"), QStringLiteral("load_description"),
-                                        QStringLiteral("operator_name"), QStringLiteral("comment")});
+        const QString inReleases = anyHolds({QStringLiteral("lot"), QStringLiteral("load_description"),
+                                             QStringLiteral("operator_name"), QStringLiteral("comment")},
+                                            f.text, dialect, values);
         terms << QStringLiteral("(%1 OR %2)")
                      .arg(inCycle, amongCycles(QStringLiteral("SELECT cycle_id FROM releases WHERE ") + inReleases));
     }
